The three VideoPlayerResources tests repeat the same start without a version change, and they spell out by hand where the clip lies: its request path in all three, its cache path in two. Their common starting point is therefore easy to miss, and a later change to it would have to be made in several places. State these shared facts once, and keep every check and expected value.

Each of the three video tests builds its component with Make<VideoPlayerResources> and then calls VersionDifference(false) on the next line. The false argument matters: these tests are about what Load does when no version has changed, either finding the clip in the cache or asking for a download by itself. At present that shared premise is just one more statement in each test. The clip is also written in two forms, as w.Cache() + "clip.mp4" for the file and the player's URL, and as "/clip.mp4" for the server's request count.

I put the common start into ResourcesWorld as StartVideo, which takes the file names, calls Make and then VersionDifference(false), and returns the component. Next to it go CachedClip and ClipRequests, one for each form of the clip. ResourcesWorld is the right home because it already holds Make and inherits both Cache() and the server. A world type of its own for the video tests would add a layer without any state to put in it.

I also consider giving Make a bool parameter for the version change. However, Make is a template that serves the plain AssetsResources component as well, and a bare true or false beside the file list would be harder to read than the named call. So Make keeps its signature and its body. Only its comment needs care: it says that a test starts the run with VersionDifference, which is no longer exact once StartVideo can do it.

The order of events must stay the same. In the test where the clip is cached, both files are written before the component is made, and they still are. In the test where the clip arrives later, the video is written to the server's folder before the start, and that also stays. Suppose the cache folder is "/tmp/c/". The expected URL is "/tmp/c/clip.mp4" today, and CachedClip() returns the same string. For the file list {"clip.mp4"} with no clip on the server, the count from Requests("/clip.mp4") is compared with maxRedownloads, which is 3, and ClipRequests() asks the server the same question. The cached case still expects 0 requests, and the late clip still expects 1.

No new test is needed, since the existing checks cover the helpers directly: a wrong path in CachedClip would fail the URL comparisons, and a start with true instead of false would request the cached clip and break the expected count of 0. The one visible difference is in the text of a failing check, where gtest prints w.ClipRequests() or w.CachedClip() instead of the longer expression. I accept that, because the values are still printed and the helper names say what is being compared.

@@ -23,7 +23,7 @@
   int loads = 0, reloads = 0;
   // Builds a cell with the resources component on the root and a VideoPlayer on a child, so the
   // player must be searched for below the root. The file names are set after AddComponent and
-  // before Link, and a test then starts the run with VersionDifference.
+  // before Link. The run starts with VersionDifference, called by the test or by StartVideo.
   template <class T>
   T* Make(std::vector<std::string> files) {
     auto* go = engine::GameObject::New("Cell");
@@ -37,6 +37,16 @@
     r->onReload.AddListener([this] { ++reloads; });
     return r;
   }
+  // The video tests all begin without a version change: Load runs at once, and only a clip missing
+  // from the cache can lead to a download.
+  VideoPlayerResources* StartVideo(std::vector<std::string> files) {
+    auto* r = Make<VideoPlayerResources>(std::move(files));
+    r->VersionDifference(false);
+    return r;
+  }
+  // The clip as the player is given it, a path in the cache, and as the server counts it.
+  std::string CachedClip() const { return Cache() + "clip.mp4"; }
+  int ClipRequests() const { return server->Requests("/clip.mp4"); }
 };
 
 }  // namespace
@@ -120,14 +130,13 @@
 TEST(VideoPlayerResources, LoadPointsThePlayerAtTheCachedClip) {
   ResourcesWorld w;
   WriteText(w.Cache() + "promo.txt", "cached");
-  WriteText(w.Cache() + "clip.mp4", "cached clip");
-  auto* r = w.Make<VideoPlayerResources>({"promo.txt", "clip.mp4"});
-  r->VersionDifference(false);
+  WriteText(w.CachedClip(), "cached clip");
+  auto* r = w.StartVideo({"promo.txt", "clip.mp4"});
   ASSERT_TRUE(r->vp);
-  EXPECT_EQ(r->vp->url(), w.Cache() + "clip.mp4");
+  EXPECT_EQ(r->vp->url(), w.CachedClip());
   EXPECT_TRUE(r->loaded);
   w.world.Step(5);
-  EXPECT_EQ(w.server->Requests("/clip.mp4"), 0);
+  EXPECT_EQ(w.ClipRequests(), 0);
 }
 
 // A clip missing from the cache starts a download even though no version changed. Each failure
@@ -135,13 +144,12 @@
 // cause endless requests. The player's URL stays empty.
 TEST(VideoPlayerResources, AMissingClipIsFetchedAgainABoundedNumberOfTimes) {
   ResourcesWorld w;
-  auto* r = w.Make<VideoPlayerResources>({"clip.mp4"});  // the server never has it
-  r->VersionDifference(false);
+  auto* r = w.StartVideo({"clip.mp4"});  // the server never has it
   EXPECT_TRUE(r->loaded) << "declared loaded all the same";
   // The condition stays false so that all 200 frames run; stopping at the expected count would
   // hide further requests.
   w.Pump([&] { return false; }, 200);
-  EXPECT_EQ(w.server->Requests("/clip.mp4"), VideoPlayerResources::maxRedownloads);
+  EXPECT_EQ(w.ClipRequests(), VideoPlayerResources::maxRedownloads);
   EXPECT_TRUE(r->loaded);
   EXPECT_EQ(r->vp->url(), "");
 }
@@ -151,11 +159,10 @@
   // The clip is written straight into the server's folder. This has to follow the construction of
   // the world, which empties the server.
   fablewick::testing::WriteTestVideo(w.server->root() / "clip.mp4");
-  auto* r = w.Make<VideoPlayerResources>({"clip.mp4"});
-  r->VersionDifference(false);  // not cached yet: asks for a fresh download
+  auto* r = w.StartVideo({"clip.mp4"});  // not cached yet: asks for a fresh download
   ASSERT_TRUE(w.Pump([&] { return !r->vp->url().empty(); }));
-  EXPECT_EQ(r->vp->url(), w.Cache() + "clip.mp4");
+  EXPECT_EQ(r->vp->url(), w.CachedClip());
   // One request is enough: once the clip is in the cache, the next load finds it and the retries
   // end.
-  EXPECT_EQ(w.server->Requests("/clip.mp4"), 1);
+  EXPECT_EQ(w.ClipRequests(), 1);
 }
